When a shown path is cut because it is longer than kMaxShownPath, the cut can fall inside a folder's name. The rest of that name then reads like a real folder that the image does not hold. Such a path should start at a whole name whenever its last whole names fill at least half of the limit. Otherwise it should stay as it is today.

When the text in Make is longer than kMaxShownPath, LastBytes keeps the last 1024 bytes and moves its start forward only past UTF-8 continuation bytes. That protects characters but takes no account of names. If the cut lands inside a folder called "myfiles", the path can begin with "...files/", and nothing tells the reader that "files" is a remnant. These paths accompany the problems of the image check, so a misleading folder name gets in the way of finding the damaged entry.

I want the cut to fall on a name boundary when that costs little. Searching the cut text for its first '/' would be the shortest way, but a damaged table could hold a name that contains a '/' itself, and the search would then stop inside that name. The links in chain_ carry the decoded size of each name, so I add those sizes from the entry's end, plus one for each '/', while the sum stays within kMaxShownPath. The kept text then starts with the '/' of a whole name and is still a suffix of the joined text.

Always dropping the partial name would be wrong, because a damaged table can have very long names. An entry whose own name exceeds the limit would be left with nothing after "...", and a short file under a huge folder would lose nearly all its context. I therefore use the whole names only when they make at least 512 bytes, which is half of kMaxShownPath, and fall back to LastBytes below that. Half is a judgement: it bounds the loss while still covering paths made of moderately long names.

Take an ASCII folder name of 700 bytes with a file name of 600 bytes in it. The joined text has 1302 bytes, and today the result is "..." followed by the last 423 bytes of the folder name, a '/' and the file name. With the change, the file name and its '/' make 601 bytes and the folder's 701 no longer fit, so the result is ".../" and the complete file name. With a folder name of 1500 bytes and the file "b.txt", the whole names make only 6 bytes, so the result remains "...", 1018 bytes of the folder name and "/b.txt".

Texts of at most 1024 bytes do not enter this branch, so paths returned whole do not change. Inside the branch the text is longer than the sum can become, so taking that many bytes from its end is safe even when the leading '/' has been removed. Tests should pin down both examples, whole names of exactly 512 and 511 bytes, and a name with a '/' in it. A case where decoding makes the text longer than the limit is also worthwhile, since the sizes must be the decoded ones. Any existing test that expects exactly the last 1024 bytes for moderately long names still has to be checked.

@@ -5,6 +5,26 @@
 namespace vesper {
 
 namespace {
+
+// A cut path starts at a whole name when its last whole names make at least this many bytes.
+// With fewer, the name before them is cut instead: a damaged table has names of 2 KB, and
+// dropping one would leave little or nothing to show.
+constexpr std::size_t kMinWholeNames = kMaxShownPath / 2;
+
+// The last names of a joined text that fit in kMaxShownPath bytes, each after its '/'; empty
+// when not even the last one fits. The text is longer than kMaxShownPath, and links are its
+// names in order. Their sizes tell where a name starts, not the '/' in the text: a damaged
+// table can have a '/' inside a name.
+template <typename Links>
+std::string_view LastNames(std::string_view joined, const Links& links) {
+  std::size_t bytes = 0;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const std::size_t more = 1 + it->shownSize;
+    if (bytes + more > kMaxShownPath) break;
+    bytes += more;
+  }
+  return joined.substr(joined.size() - bytes);
+}
 
 // The last kMaxShownPath bytes of a UTF-8 text, from a character's start.
 std::string_view LastBytes(std::string_view utf8) {
@@ -36,7 +56,10 @@
   }
   // Cut, and cut a whole one that is longer than it may be (decoding can make it longer).
   if (shown.size() > kMaxShownPath) {
-    shown = LastBytes(shown);
+    // At a name's start where that keeps enough: the rest of a cut name reads like a folder
+    // that the image does not hold.
+    const std::string_view names = LastNames(shown, chain_);
+    shown = names.size() >= kMinWholeNames ? names : LastBytes(shown);
   } else if (whole) {
     return std::string(shown);
   }
